The detail-level test and the entity-filter test in the PCASP data module suite each check too few situations. Outside MT, the detail level is asked for before any level or budget record exists, so a refusal there says little. No record has both a CREDITO of OR and a DOTAC. The dataset queries are checked for entity 1 alone, so a fixed entity number would pass unnoticed. Cover these situations, a second entity and the lack of an entity filter, with separately labelled results on fresh databases. Keep what is checked today.

DetailLevelOnlyForMT is one long test that walks a single module through several states. It asks for record 9101 with no court set, then turns on MT, sets the level to M, inserts three DESDIS records, asks about each of them, and finally sets the level to A and asks about 9101 again. Each answer depends on whatever the earlier steps left in the database and in the shared query. When one of the expectations fails, the printed expression names the record, but only the line number tells which court and level it was asked under.

The first step is the weakest. When the module is asked outside MT, the test has set no level and has not inserted 9101. The answer false would therefore be plausible even if the court were ignored, because there is nothing to accept yet. Only the second check, that aux has no SQL text, really ties the refusal to the court. A meaningful refusal outside MT needs a record and a level that MT would accept.

The three records also leave one combination open. 9101 has CREDITO OR with a zero DOTAC, 9103 has SU with 150.5, and 9102 has SU with zero. No record satisfies both conditions together, although OR with a positive DOTAC is an ordinary state. The three existing answers show that either condition is enough, so a record with both should be accepted.

DatasetsReadTheEntitysRows has a gap of a similar kind. It sets db to 1 and compares both SQL texts with literals that contain DB = 1. If the module wrote the number 1 itself instead of taking the fragment from FiltraDB, both comparisons would still pass. The absence of an entity filter, which the registry expresses with entity -1, is not exercised in this test at all.

I turn both tests into value-parameterised suites with labelled cases. GoogleTest then gives every case its own fixture, so no answer depends on an earlier one, and the label says which state failed. The alternative is to append more steps to the two existing tests. That is shorter, but the detail-level sequence is already hard to follow, and more steps would make each expectation depend on even more history.

For the detail level, a case holds the court, the level, the FICHA asked for and the expected answer. I keep the DESDIS records in the test body rather than storing DOTAC and CREDITO in the case. All the records are present in every case, so the module has to pick the right one by its FICHA. With just the asked record in the table, a query that forgot the FICHA condition could pass unnoticed. The new record 9104 has both a DOTAC of 150.5 and CREDITO OR.

Take the refusal outside MT as an example. Under the present lines, the module is asked about 9101 with no court, no level set by the test and no such record inserted, and it answers false. Under the new lines, the court is MG, the level is M and the record is 9104, which the case for MT expects to be accepted. The expected answer is still false, but now the court is what separates the two cases. The check that aux has no SQL text runs in the MG case as well.

The check that aux stays active needs some care. Today it runs after the accepted record 9103. I make it for every accepted case, since an accepted record is what the comment about the record's query refers to. For refused records and for level A, I do not state whether the query is open, because the present checks do not settle that and the module may well take another path there.

One property cannot move into independent cases: the level must be read again at each call. The present test shows this by changing the level to A after 9101 was accepted. I keep that sequence as a small test of its own, including the opening question with no court at all. It also asks one module about 9101 and then 9102, so that consecutive questions about different records stay covered.

I extend that sequence by one step, which sets the level back to M and expects 9101 to be accepted again. Without this step, a module that remembered its last refusal would still pass. If the level really is read at each call, as the present comment says, the answer has to follow the registry in both directions.

For the datasets, a case holds the entity, the end of each SQL text and whether rows are certain. The fixed part of each text stays a literal in the test, and the end is filled in through arg. With entity 1, the expense query ends in "<> 'S'  AND DB = 1 ", with two spaces before AND, exactly as now. With entity 2, the same text ends in "<> 'S'  AND DB = 2 ", so a fixed number would fail the comparison. The query on CONPLA_TCE ends in "WHERE DB = 1 " or "WHERE DB = 2 " in the same way.

With entity -1, the fragment is empty and what remains is the base text with its single trailing space. The comment in the test already says that the base text ends in one space and that the fragment brings another, so the exact comparison follows from that. Trimming both sides before comparing would be more lenient, but it would give up the spacing that the present checks fix for entity 1.

The check that CdsValidaCatec has rows needs a distinction. It holds for entity 1 today, and it must also hold without a filter, since that query returns at least the rows of entity 1. I do not know that the fixture holds valid expense natures for entity 2, so that case makes no claim about rows. It still opens both datasets, which shows that the text is valid SQL for another number. I reword the comment about db being -1 at construction, because one of the cases now leaves it at that value.

Nothing outside the tests has to change. The module keeps its interface, and the new cases call only the operations and members that these two tests already use. The expectations to pin down are the exact SQL endings for three entity settings, the refusal of an otherwise acceptable record outside MT, the acceptance of a record that meets both conditions, and the level following the registry from M to A and back.

@@ -145,31 +145,90 @@
         FonroCase{"MG in 2023", TribunalPCASP::MG, false, "2023", 2023, "", true},
         FonroCase{"PR", TribunalPCASP::PR, true, "2025", 2025, "", false}));
 
-TEST_F(DataModule, DetailLevelOnlyForMT)
-{
-    EXPECT_FALSE(modulo->AtivaNivelDetalha(QStringLiteral("9101")));
-    EXPECT_TRUE(contexto->aux.sql().isEmpty()); // no query outside MT
-
-    contexto->tribunais = {TribunalPCASP::MT};
+// One question about the detail level: the court, the level of the registry and the budget record
+// asked for, which is one of those that the test inserts.
+struct DetailCase
+{
+    const char* what;
+    TribunalPCASP tribunal;
+    const char* nivel;
+    const char* ficha;
+    bool expected;
+};
+
+void PrintTo(const DetailCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class DetailLevel : public DataModule, public testing::WithParamInterface<DetailCase>
+{
+};
+
+TEST_P(DetailLevel, ByCourtLevelAndRecord)
+{
+    const DetailCase& c = GetParam();
+    contexto->tribunais = {c.tribunal};
     // There is no WHERE, so every CADCLI row gets the level, whichever one the module reads.
-    sql(accounting, QStringLiteral("update CADCLI set TCEMT_NIVELDETALHA = 'M'"));
-    // The three records separate the two conditions. 9101 passes on CREDITO OR with a zero DOTAC,
-    // 9103 passes on its DOTAC of 150.5 in spite of SU, and 9102 has neither and is refused.
+    sql(accounting, QStringLiteral("update CADCLI set TCEMT_NIVELDETALHA = '%1'")
+                        .arg(QString::fromLatin1(c.nivel)));
+    // The four records separate the two conditions. 9101 passes on CREDITO OR with a zero DOTAC,
+    // 9103 passes on its DOTAC of 150.5 in spite of SU, 9104 has both and 9102 has neither. All
+    // of them are there in every case, so the module must pick the record by its FICHA.
     sql(accounting,
         QStringLiteral("insert into DESDIS (FICHA, DOTAC, CREDITO) values (9101, 0, 'OR')"));
     sql(accounting,
         QStringLiteral("insert into DESDIS (FICHA, DOTAC, CREDITO) values (9102, 0, 'SU')"));
     sql(accounting,
         QStringLiteral("insert into DESDIS (FICHA, DOTAC, CREDITO) values (9103, 150.5, 'SU')"));
+    sql(accounting,
+        QStringLiteral("insert into DESDIS (FICHA, DOTAC, CREDITO) values (9104, 150.5, 'OR')"));
+
+    EXPECT_EQ(modulo->AtivaNivelDetalha(QString::fromLatin1(c.ficha)), c.expected);
+    if (c.tribunal != TribunalPCASP::MT) {
+        EXPECT_TRUE(contexto->aux.sql().isEmpty()); // no query outside MT
+    }
+    if (c.expected) {
+        EXPECT_TRUE(contexto->aux.active()); // left open on the record's query
+    }
+}
+
+// MG is asked about a record that MT accepts at the same level, so the court alone makes the
+// difference between those two cases.
+INSTANTIATE_TEST_SUITE_P(
+    Records, DetailLevel,
+    testing::Values(
+        DetailCase{"MG, OR with a DOTAC", TribunalPCASP::MG, "M", "9104", false},
+        DetailCase{"MT, OR with a DOTAC", TribunalPCASP::MT, "M", "9104", true},
+        DetailCase{"MT, OR without a DOTAC", TribunalPCASP::MT, "M", "9101", true},
+        DetailCase{"MT, SU without a DOTAC", TribunalPCASP::MT, "M", "9102", false},
+        DetailCase{"MT, SU with a DOTAC", TribunalPCASP::MT, "M", "9103", true},
+        DetailCase{"MT at level A", TribunalPCASP::MT, "A", "9101", false}));
+
+// The cases above ask each module once. Here one module is asked repeatedly while the court, the
+// record and the level change under it.
+TEST_F(DataModule, DetailLevelFollowsTheRegistry)
+{
+    EXPECT_FALSE(modulo->AtivaNivelDetalha(QStringLiteral("9101")));
+    EXPECT_TRUE(contexto->aux.sql().isEmpty()); // no court, no query
+
+    contexto->tribunais = {TribunalPCASP::MT};
+    sql(accounting, QStringLiteral("update CADCLI set TCEMT_NIVELDETALHA = 'M'"));
+    sql(accounting,
+        QStringLiteral("insert into DESDIS (FICHA, DOTAC, CREDITO) values (9101, 0, 'OR')"));
+    sql(accounting,
+        QStringLiteral("insert into DESDIS (FICHA, DOTAC, CREDITO) values (9102, 0, 'SU')"));
     EXPECT_TRUE(modulo->AtivaNivelDetalha(QStringLiteral("9101")));
     EXPECT_FALSE(modulo->AtivaNivelDetalha(QStringLiteral("9102")));
-    EXPECT_TRUE(modulo->AtivaNivelDetalha(QStringLiteral("9103")));
-    EXPECT_TRUE(contexto->aux.active()); // left open on the record's query
 
     sql(accounting, QStringLiteral("update CADCLI set TCEMT_NIVELDETALHA = 'A'"));
     // The same record was accepted a moment ago, so the level is read again at each call and not
     // kept by the module.
     EXPECT_FALSE(modulo->AtivaNivelDetalha(QStringLiteral("9101")));
+
+    // The refusal is not kept either.
+    sql(accounting, QStringLiteral("update CADCLI set TCEMT_NIVELDETALHA = 'M'"));
+    EXPECT_TRUE(modulo->AtivaNivelDetalha(QStringLiteral("9101")));
 }
 
 // The messages are compared whole, so spacing, punctuation and the \r between sentences all count.
@@ -371,24 +430,55 @@
                     .falhou);
 }
 
-TEST_F(DataModule, DatasetsReadTheEntitysRows)
-{
-    contexto->db = 1;
+// One entity and how the two query texts must end for it, spaces included.
+struct EntityCase
+{
+    const char* what;
+    int db;
+    const char* natures;  // end of the text over tabcatec
+    const char* accounts; // end of the text over CONPLA_TCE
+    bool hasRows;         // the fixture surely holds expense natures for it
+};
+
+void PrintTo(const EntityCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class Entities : public DataModule, public testing::WithParamInterface<EntityCase>
+{
+};
+
+TEST_P(Entities, DatasetsReadTheEntitysRows)
+{
+    const EntityCase& c = GetParam();
+    contexto->db = c.db;
     // Called by hand so that the query text can be checked before anything is opened.
     modulo->QrValidaCatecBeforeOpen();
     // The two spaces before AND are expected: the base text ends in one and the FiltraDB fragment
     // starts with another.
     EXPECT_EQ(modulo->QrValidaCatec.sql(),
               QStringLiteral("select catec, nome, TIPO_CAT from tabcatec where valido = 'S' and "
-                             "coalesce(excluido, 'N') <> 'S'  AND DB = 1 "));
+                             "coalesce(excluido, 'N') <> 'S' %1")
+                  .arg(QString::fromLatin1(c.natures)));
     modulo->CdsValidaCatec.open();
-    EXPECT_FALSE(modulo->CdsValidaCatec.isEmpty());
-    // The module was built while db was still -1, so finding the filter in the text below shows
+    if (c.hasRows) {
+        EXPECT_FALSE(modulo->CdsValidaCatec.isEmpty());
+    }
+    // The module was built while db was still -1, so an entity's filter in the text below shows
     // that it is written at opening time, not in the constructor.
     modulo->CDSCONPLA_TCE.open();
     EXPECT_EQ(modulo->SQLCDSCONPLA_TCE.sql(),
-              QStringLiteral("SELECT * FROM CONPLA_TCE  WHERE DB = 1 "));
-}
+              QStringLiteral("SELECT * FROM CONPLA_TCE %1").arg(QString::fromLatin1(c.accounts)));
+}
+
+// Entity 2 shows that the number comes from the registry's filter. Without an entity the base
+// texts stand alone, and the rows of entity 1 are among those read.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, Entities,
+    testing::Values(EntityCase{"entity 1", 1, " AND DB = 1 ", " WHERE DB = 1 ", true},
+                    EntityCase{"entity 2", 2, " AND DB = 2 ", " WHERE DB = 2 ", false},
+                    EntityCase{"no entity filter", -1, "", "", true}));
 
 // The datasets show their declared fields only, with the required ones, and the chart of
 // accounts its packet size.
